The firewall policy tests leave parts of the attachment to a server group unproven. The read after an out-of-band detachment starts with no group in its data, so it passes even if read writes nothing. The attachment is only checked from the policy's side, and the failure cases say little about which requests went out or what the cloud holds afterwards. Please make these checks conclusive. Also cover attaching a group to an ungrouped policy, reading an attached one, renaming and regrouping in one update, and repeating an update after a failed removal.

The weakest point is the read in the out-of-band detachment case. The `Data` there gets a prior state with `server_group` set to `grp-aaaaa`, but its current values hold only the `id`. The `Data` helper builds both through `objectOf`, which makes a missing attribute null, and `getString` returns the empty text for an unset attribute. The final expectation, that `server_group` is empty, is therefore already true before `resource.read` is called.

Concretely, suppose read fetched the policy and forgot to write `server_group`. Under the present lines the value starts null, stays null, reads as the empty text, and the case passes. If the current values start with `grp-aaaaa` instead, the same faulty read leaves `grp-aaaaa` in place and the comparison with the empty text fails. A correct read writes the empty text and passes. That is the behaviour the case is meant to protect, because a stale group that survives a refresh hides the drift from the user.

I put this into a fixture helper, `readGroup`, which uses one map as both the prior and the current values. A refresh begins from the stored state, so this is also the more faithful setup. The helper checks that no diagnostics come back and that the id and name survive, then returns the group. With it, the opposite case is cheap to add: a policy that really is on `grp-aaaaa`, read from a state that says `grp-aaaaa`, `grp-bbbbb` or nothing, must report `grp-aaaaa` each time.

For that read case I only require that every policy request is a GET. The number of GET requests is a detail I have no reason to fix, whereas a read that modifies the policy would be a real defect. The attachment is checked again at the end for the same reason.

The second gap is in `appliedGroup`. It returns the policy's `_server_group` and nothing else, but the attachment is stored at both ends: the groups seeded in `SetUp` carry a `_firewall_policy`, and the out-of-band case has to clear it by hand as well. After a move from `grp-aaaaa` to `grp-bbbbb`, a leftover policy id on `grp-aaaaa` goes unnoticed, since `appliedGroup` still answers `grp-bbbbb`.

I could add a separate assertion helper and call it next to each use of `appliedGroup`, but a new case could then easily forget it. Instead, `appliedGroup` itself goes through the fixture's groups and expects the applied group to hold the policy's id and the other one to hold the empty text. For the leftover example, it still returns `grp-bbbbb`, but the expectation for `grp-aaaaa` now fails and names that group. The signature and result stay as they are, so the present callers become stricter without being touched. `EXPECT_EQ` is non-fatal, so it is legal in a function that returns a string.

`SetUp` and `appliedGroup` then need the same two group ids. I give them one constant in the fixture, `groupIds`, so that a group added later is both seeded and checked. I prefer this to `listIds("server_groups")`, because the simulator's built-in seed may contain groups whose contents these tests do not control.

When the apply after a create fails, the present case checks the summary, the id prefix and that the policy exists. It does not say that the policy ended up without a group, nor that the refused request was the apply. I add both: exactly two policy requests, the create on the collection path and then `apply_to` with `grp-zzzzz`, and an empty applied group. The existence check becomes an `ASSERT_TRUE`, since `appliedGroup` dereferences the stored object. I leave the body of the create request unchecked, because this configuration has no name and the case is about the attachment.

The failed removal case counts four requests but looks only at the path of the third and the method of the fourth. A wrong group in a body would pass. I compare the whole sequence instead: the removal from `grp-aaaaa`, the GET that looks for an out-of-band detachment, the apply to `grp-bbbbb`, and the PUT with an empty object. This includes everything the count and the two single checks cover. The case's own comment says the policy is still on its group, so I also assert `grp-aaaaa` through `appliedGroup`.

The case with a failed read after a refused removal checks only the diagnostic. The comment on the previous case says the update is sent whatever the remap's diagnostics say, so the expected sequence here is removal, GET and PUT, with no apply because the new group is empty. Recording that sequence shows that the read error does not cut the update short. The removal was answered by a fault and never carried out, so the policy must still be on `grp-aaaaa`.

Both failure cases also allow a useful follow-up. A `FaultRule` has a count of 1 by default, so the injected faults are used up by the first update. Repeating the same update should then return no diagnostics and finish the work: `grp-bbbbb` in the first case, no group in the second. This pins down that a partial failure leaves the cloud in a state from which the same change can still succeed.

Updates have two uncovered combinations. The first is a policy with no group that gets one. The expected requests are the apply and the PUT, with no removal, since there is nothing to remove; this mirrors the existing case where clearing the group only removes. I have to infer that from the symmetry, but sending a removal with an empty group would make no sense, and the simulator would probably refuse it.

The second combination is a rename together with a change of group. The rename case shows a PUT carrying only the changed name, and the regroup sequence puts the PUT last. Together they give removal, apply, then a PUT with `renamed`. The present rename case gains two checks on the cloud's side: the stored name is `renamed` and the policy is still on `grp-aaaaa`. Until now it looked only at the request and at the resource data.

None of this needs a new header. `Each` and `Field` come from gmock, which the file already includes, and the simulator calls are ones the tests already use. The main thing to watch is that the new expectations stay on observable behaviour: requests, resource data and stored objects. I therefore leave the wording of the simulator's refusals alone beyond what is already compared.

@@ -27,9 +27,12 @@
 
 class FirewallPolicyTest : public testing::SimFixture {
  protected:
+  // The groups every test starts with, none of them holding a policy.
+  static constexpr const char* groupIds[] = {"grp-aaaaa", "grp-bbbbb"};
+
   void SetUp() override {
     SimFixture::SetUp();
-    for (const char* id : {"grp-aaaaa", "grp-bbbbb"}) {
+    for (const char* id : groupIds) {
       ASSERT_TRUE(sim->putObject("server_groups", json{{"id", id},
                                                        {"name", id},
                                                        {"resource_type", "server_group"},
@@ -68,8 +71,28 @@
     return diags;
   }
 
+  // Refreshes a state whose group is `known` and returns the group it holds afterwards. Read starts
+  // from the stored values, so a group it fails to write shows up as `known`.
+  std::string readGroup(const std::string& id, const std::string& known) {
+    const std::map<std::string, tf::Value> state{
+        {"id", str(id)}, {"name", str("p")}, {"server_group", str(known)}};
+    Data d(resource, state, state, false);
+    auto diags = resource.read(ctx, *d, meta);
+    EXPECT_TRUE(diags.empty()) << diags[0].summary << ": " << diags[0].detail;
+    EXPECT_EQ(d->id(), id);
+    EXPECT_EQ(d->getString("name"), "p");
+    return d->getString("server_group");
+  }
+
+  // The group the cloud has the policy applied to, empty when none. Checks the other end of the
+  // attachment too: that group holds the policy and the fixture's other groups hold none.
   std::string appliedGroup(const std::string& id) const {
-    return sim->object("firewall_policies", id)->value("_server_group", "");
+    const std::string applied = sim->object("firewall_policies", id)->value("_server_group", "");
+    for (const char* group : groupIds) {
+      const std::string held = sim->object("server_groups", group)->value("_firewall_policy", "");
+      EXPECT_EQ(held, applied == group ? id : "") << "policy held by " << group;
+    }
+    return applied;
   }
 
   tf::Resource resource = resourceKestraneFirewallPolicy();
@@ -100,7 +123,15 @@
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0].summary, "invalid_parameters");
   EXPECT_THAT(d->id(), ::testing::StartsWith("fwp-"));
-  EXPECT_TRUE(sim->object("firewall_policies", d->id()).has_value());
+  const std::string id = d->id();
+  ASSERT_TRUE(sim->object("firewall_policies", id).has_value());
+  EXPECT_EQ(appliedGroup(id), "");
+  // The policy was made first; the request refused is the apply.
+  const std::vector<Sent> all = sent();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].method, "POST");
+  EXPECT_EQ(all[0].path, "/1.0/firewall_policies");
+  EXPECT_EQ(all[1], (Sent{"POST", "/1.0/firewall_policies/" + id + "/apply_to", {{"server_group", "grp-zzzzz"}}}));
 }
 
 TEST_F(FirewallPolicyTest, RegroupRemovesThenAppliesThenUpdates) {
@@ -128,6 +159,30 @@
                     }));
   EXPECT_EQ(written, "");
   EXPECT_EQ(appliedGroup(id), "");
+}
+
+TEST_F(FirewallPolicyTest, AttachingAGroupOnlyApplies) {
+  const std::string id = createPolicy("");
+  ASSERT_EQ(appliedGroup(id), "");
+  std::string written;
+  ASSERT_TRUE(update(id, "", "grp-bbbbb", &written).empty());
+  const std::string path = "/1.0/firewall_policies/" + id;
+  EXPECT_EQ(sent(), (std::vector<Sent>{
+                        {"POST", path + "/apply_to", {{"server_group", "grp-bbbbb"}}},
+                        {"PUT", path, json::object()},
+                    }));
+  EXPECT_EQ(written, "grp-bbbbb");
+  EXPECT_EQ(appliedGroup(id), "grp-bbbbb");
+}
+
+// Whatever group the state holds, a refresh reports the one the policy is on and changes nothing.
+TEST_F(FirewallPolicyTest, ReadReportsTheAppliedGroup) {
+  const std::string id = createPolicy("grp-aaaaa");
+  for (const char* known : {"grp-aaaaa", "grp-bbbbb", ""}) {
+    EXPECT_EQ(readGroup(id, known), "grp-aaaaa") << "from a state with group \"" << known << "\"";
+  }
+  EXPECT_THAT(sent(), ::testing::Each(::testing::Field(&Sent::method, "GET")));
+  EXPECT_EQ(appliedGroup(id), "grp-aaaaa");
 }
 
 TEST_F(FirewallPolicyTest, OutOfBandDetachmentIsToleratedAndReadAsNoGroup) {
@@ -141,9 +196,10 @@
   group["_firewall_policy"] = "";
   ASSERT_TRUE(sim->putObject("server_groups", group));
 
-  Data read(resource, {{"id", str(id)}, {"server_group", str("grp-aaaaa")}}, {{"id", str(id)}}, false);
-  ASSERT_TRUE(resource.read(ctx, *read, meta).empty());
-  EXPECT_EQ(read->getString("server_group"), "");
+  ASSERT_EQ(appliedGroup(id), "");
+
+  // The refresh starts from the stale group, so only a read that clears it passes.
+  EXPECT_EQ(readGroup(id, "grp-aaaaa"), "");
   sim->clearRequests();
 
   // With the stale group still in the prior state, the move goes on.
@@ -176,10 +232,18 @@
   for (const auto& diag : diags) summaries.push_back(diag.summary);
   // The policy is still on its group, so the removal's own error stands and the apply is refused.
   EXPECT_THAT(summaries, ::testing::ElementsAre("internal_error", "invalid_state", "unavailable"));
-  const std::vector<Sent> all = sent();
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[2].path, "/1.0/firewall_policies/" + id + "/apply_to");
-  EXPECT_EQ(all[3].method, "PUT");
+  const std::string path = "/1.0/firewall_policies/" + id;
+  EXPECT_EQ(sent(), (std::vector<Sent>{
+                        {"POST", path + "/remove", {{"server_group", "grp-aaaaa"}}},
+                        {"GET", path, nullptr},
+                        {"POST", path + "/apply_to", {{"server_group", "grp-bbbbb"}}},
+                        {"PUT", path, json::object()},
+                    }));
+  EXPECT_EQ(appliedGroup(id), "grp-aaaaa");
+
+  // Each fault answers one request, so the same update now completes the move.
+  ASSERT_TRUE(update(id, "grp-aaaaa", "grp-bbbbb").empty());
+  EXPECT_EQ(appliedGroup(id), "grp-bbbbb");
 }
 
 TEST_F(FirewallPolicyTest, FailedReadAfterRefusedRemovalReportsTheReadError) {
@@ -194,6 +258,18 @@
   // The read error's own text, not an API diagnostic split into summary and detail.
   EXPECT_EQ(diags[0].summary, "internal_error: read");
   EXPECT_EQ(diags[0].detail, "");
+  // The update is still sent, and the policy stays where the refused removal left it.
+  const std::string path = "/1.0/firewall_policies/" + id;
+  EXPECT_EQ(sent(), (std::vector<Sent>{
+                        {"POST", path + "/remove", {{"server_group", "grp-aaaaa"}}},
+                        {"GET", path, nullptr},
+                        {"PUT", path, json::object()},
+                    }));
+  EXPECT_EQ(appliedGroup(id), "grp-aaaaa");
+
+  // With the faults used up, the same update detaches the policy.
+  ASSERT_TRUE(update(id, "grp-aaaaa", "").empty());
+  EXPECT_EQ(appliedGroup(id), "");
 }
 
 TEST_F(FirewallPolicyTest, RenameSendsNoAttachment) {
@@ -204,6 +280,25 @@
   EXPECT_EQ(sent(), (std::vector<Sent>{{"PUT", "/1.0/firewall_policies/" + id, {{"name", "renamed"}}}}));
   EXPECT_EQ(d->getString("name"), "renamed");
   EXPECT_EQ(d->getString("server_group"), "grp-aaaaa");
+  EXPECT_EQ(sim->object("firewall_policies", id)->value("name", ""), "renamed");
+  EXPECT_EQ(appliedGroup(id), "grp-aaaaa");
+}
+
+TEST_F(FirewallPolicyTest, RenameWithRegroupMovesThenSendsTheName) {
+  const std::string id = createPolicy("grp-aaaaa");
+  Data d(resource, {{"id", str(id)}, {"name", str("p")}, {"server_group", str("grp-aaaaa")}},
+         {{"id", str(id)}, {"name", str("renamed")}, {"server_group", str("grp-bbbbb")}}, false);
+  ASSERT_TRUE(resource.update(ctx, *d, meta).empty());
+  const std::string path = "/1.0/firewall_policies/" + id;
+  EXPECT_EQ(sent(), (std::vector<Sent>{
+                        {"POST", path + "/remove", {{"server_group", "grp-aaaaa"}}},
+                        {"POST", path + "/apply_to", {{"server_group", "grp-bbbbb"}}},
+                        {"PUT", path, {{"name", "renamed"}}},
+                    }));
+  EXPECT_EQ(d->getString("name"), "renamed");
+  EXPECT_EQ(d->getString("server_group"), "grp-bbbbb");
+  EXPECT_EQ(sim->object("firewall_policies", id)->value("name", ""), "renamed");
+  EXPECT_EQ(appliedGroup(id), "grp-bbbbb");
 }
 
 }  // namespace
